Looking up a component's value by object path finds registered fields only. Values that a component reports solely in its state dump, such as the player's `hitDistance`, come back as none. Path lookups should return those too, so bot goals can depend on them.

The path form of `read` finds the object, takes the first component whose type name matches and returns whatever the field form of `read` gives for that name. A component can also publish computed values through `dumpState`, and these have no registered field behind them. `PlayerControl` does this with `hit` and `hitDistance`. Asking for `/Player`, `PlayerControl`, `hitDistance` therefore gives `std::nullopt` today, although a dump shows the value. `aimed` needs `hit`, so it walks the dump itself.

I want one small helper that finds a key in a component's dump, used by both `aimed` and the path form of `read`. Repeating the loop from `aimed` inside `read` would leave two copies of the same walk. The field form of `read` keeps its meaning: none still says that the type has no such field or no getter for it. The fallback belongs in the path form, where the caller only has names and probably does not care which way the component publishes the value.

Registered fields keep priority, so a name that resolves today gives the same value, and the dump is not even built for it. For `actualsensitivity` on the player, the result is the same double as before. For `hitDistance`, the result becomes a double: the distance to the aimed object, or 0 when nothing is aimed at. A name found in neither place still gives none, and so does a type without `dumpState`. The first component of the matching type still decides, so a miss on it does not move on to a second one. A miss among the fields now costs building the whole dump, which seems acceptable for a few lookups per frame.

`aimed` must behave as it does now: no player, no dump, a `hit` that is not a string, or an empty path all mean no target, and a non-empty path goes to `findByPath` with inactive objects included. A test should pin down a registered field, a value found only in the dump, an unknown name, and `aimed` with and without something under the crosshair.

@@ -25,6 +25,15 @@
 
 namespace nh::autoplay {
 namespace {
+// A value the component computes for its state dump, which no registered field holds. None when the
+// type has no such dump or the dump lacks the key.
+std::optional<Value> dumped(Component& c, const std::string& key) {
+    if (!c.type().dumpState) return std::nullopt;
+    for (const auto& [name, value] : c.type().dumpState(&c))
+        if (name == key) return value;
+    return std::nullopt;
+}
+
 // A value may hold an object or a component; a component stands for the object it sits on. Other
 // kinds of value give null.
 GameObject* objectOf(const Value& v) {
@@ -93,13 +102,17 @@
     return f->get(&c);
 }
 
-// The type name must match exactly, and the first component that matches decides.
+// The type name must match exactly, and the first component that matches decides. Its registered
+// fields come first, then the values found only in its state dump.
 std::optional<Value> View::read(const std::string& path, const std::string& type,
                                 const std::string& field) const {
     GameObject* o = object(path);
     if (!o) return std::nullopt;
     for (auto& c : o->components())
-        if (c->type().name == type) return read(*c, field);
+        if (c->type().name == type) {
+            auto v = read(*c, field);
+            return v ? v : dumped(*c, field);
+        }
     return std::nullopt;
 }
 
@@ -180,10 +193,10 @@
     // The player's own aim of the last frame: what a press of the button acts on.
     PlayerControl* p = player();
     // The aim is taken from the player's state dump, so a type without one reports no target.
-    if (!p || !p->type().dumpState) return nullptr;
-    for (const auto& [key, value] : p->type().dumpState(p))
-        if (key == "hit" && value.is<std::string>() && !value.as<std::string>().empty())
-            return rt_.findByPath(value.as<std::string>(), true);
+    if (!p) return nullptr;
+    auto hit = dumped(*p, "hit");
+    if (hit && hit->is<std::string>() && !hit->as<std::string>().empty())
+        return rt_.findByPath(hit->as<std::string>(), true);
     return nullptr;
 }
 
